Simplify the bit-permutation code of the cipher. The rule for which mask selects a bit in its byte, the masking of a permutation table entry, and the conversion between high-bit-first and low-bit-first numbering are each spelled out several times, in differing forms. EnCrypt and EnDecrypt also both carry their own temporary block and copy-back around the permutation. A reader has to prove that these versions agree before touching any of them. State each rule once and let the reference routines and the precomputed tables share it. Ciphertext, plaintext, running salts and public signatures must stay exactly as they are.

The cipher permutes the 128 bits of a block, and the code around that permutation rests on three small rules. A table entry is masked with kEnTableSize - 1 before use. Bit b of a block sits in byte b / 8 under the mask 0x80 >> (b % 8). And where an instruction numbers bits from the low end, the position inside the byte has to be mirrored. None of these is hard, but each one is written out wherever it is needed.

The entry mask appears in permuteBits and three more times in makeFastPerm. The 0x80 shift appears in enBitTst, in enBitSet, in the shuffle mask and again in the look-up table loop, which amounts to a second copy of enBitSet. The mirroring is the worst case, because its three uses do not look alike: the shuffle loop has 16 * g + (j < 8 ? 7 - j : 23 - j), while the gather loop has 8 * (m / 8) + 7 - m % 8 inside a larger index and the same shape again for within.

Those mirroring formulas are one operation. Keeping the byte and turning position k into 7 - k flips the low three bits of the number, so it is bit ^ 7. For the shuffle loop the number to mirror is 16 * g + j, and for the gather loop it is 64 * h + m. Both multiples are whole bytes, so they pass through unchanged. The operation is also its own inverse, which is why the gather loop can use it both for output positions and for the source index within a half.

Some values confirm this. With g = 1 and j = 3 the present expression gives 16 + 7 - 3 = 20, and 19 ^ 7 is also 20. With g = 1 and j = 10 it gives 16 + 23 - 10 = 29, and 26 ^ 7 is 29, so both arms of the conditional are covered. In the gather loop, h = 1 and m = 10 give 64 + 8 + 7 - 2 = 77 today, and 74 ^ 7 is 77. If the source bit is itself 77, within is 13, the stored index is 8 + 7 - 5 = 10, and 13 ^ 7 is 10 as well.

I therefore want three small helpers: sourceBit for the masked table entry, bitMask for the mask of a bit in its byte, and mirrorInByte for the change of numbering. The first two belong beside permuteBits, because the reference routine and the table builder both need them. mirrorInByte goes directly above makeFastPerm, its only user. The look-up loop needs no helper of its own, since enBitSet already does exactly that store once the table words are viewed as bytes.

The remaining duplication is the temporary block. permuteBits writes to a separate output, and EnCrypt and EnDecrypt both declare that output and copy it back into buf. If permuteBits owns the temporary and works in place, EnCrypt becomes a permutation followed by the keystream, and EnDecrypt becomes the keystream followed by a permutation. That makes it plain that the two are inverses. The temporary itself has to stay, because a bit must not be overwritten before it has been read.

In EnCrypt the keystream is then applied to buf instead of to the temporary. That is safe because EnDecrypt already calls xorKeystream on buf directly. The salt lives apart from the block in the callers, so writing to buf earlier does not disturb it. The order of the two steps in each function must not change, since the permutation and the XOR do not commute in general.

I considered merging the loops of makeFastPerm into one pass over the output bits, but decided against it. The shuffle, gather and look-up forms have different layouts, and a single loop would need more index arithmetic than it saves. I also keep the entry mask instead of trusting the tables. Entries are signed bytes, so a stray -1 still becomes 127 and stays inside the block, as it does now.

There is no change for callers. enBitTst still returns 1 or 0, enBitSet still only sets a bit, and the signatures of EnCrypt and EnDecrypt stay. The two ends of a connection must agree on every byte, so this has to be a pure restatement of the same arithmetic. The comments in makeFastPerm that spell out the old formulas do need rewording, so that they describe the mirroring instead.

Tests should compare the fast stream with the reference routines under each supported EnPermForm, and the unit tests already switch forms through EnUsePermForm. That comparison would catch a wrong mirrorInByte, and also a wrong bitMask, because the fast forms do not take all their bit numbering from bitMask. Bit numbering still deserves a fixed expectation: setting bit 10 in a zeroed block must give 0x20 in byte 1, and enBitTst must then return 1 for bit 10 and 0 for its neighbours.

@@ -46,11 +46,18 @@
   }
 }
 
-// Output bit i = input bit permTable[i].
-void permuteBits(const std::uint8_t* in, std::uint8_t* out, const std::int8_t* permTable) {
-  std::memset(out, 0, kEnBlockSize);
+// The input bit that becomes output bit i, kept within the block whatever the entry holds.
+int sourceBit(const std::int8_t* permTable, int i) { return permTable[i] & (kEnTableSize - 1); }
+
+// The mask of a block's bit within its byte: bits are numbered from the high bit down.
+std::uint8_t bitMask(int bit) { return static_cast<std::uint8_t>(0x80 >> (bit % 8)); }
+
+// Permutes the block at buf in place: output bit i = input bit sourceBit(permTable, i).
+void permuteBits(std::uint8_t* buf, const std::int8_t* permTable) {
+  std::uint8_t out[kEnBlockSize] = {};
   for (int i = 0; i < kEnTableSize; ++i)
-    if (enBitTst(in, permTable[i] & (kEnTableSize - 1))) enBitSet(out, i);
+    if (enBitTst(buf, sourceBit(permTable, i))) enBitSet(out, i);
+  std::memcpy(buf, out, kEnBlockSize);
 }
 
 // ---- Fast form ----
@@ -69,38 +76,37 @@
   std::uint64_t fromFirst[2];
 };
 
+// Converts a bit number between the block's order (high bit of each byte first) and the
+// processor's (low bit first): same byte, position k becomes 7 - k. Its own inverse.
+int mirrorInByte(int bit) { return bit ^ 7; }
+
 std::unique_ptr<FastPerm> makeFastPerm(const std::int8_t* permTable) {
   auto p = std::make_unique<FastPerm>();
-  // Lane j of group g is output bit 16g + 7 - j (j < 8) or 16g + 23 - j: movemask puts lane j
-  // at bit j, and output bits run from the high bit of each byte down.
+  // movemask puts lane j of group g at bit j of the group, low bit first.
   for (int g = 0; g < 8; ++g) {
     for (int j = 0; j < 16; ++j) {
-      int i = 16 * g + (j < 8 ? 7 - j : 23 - j);
-      int src = permTable[i] & (kEnTableSize - 1);
+      int src = sourceBit(permTable, mirrorInByte(16 * g + j));
       p->idx[g][j] = static_cast<std::uint8_t>(src / 8);
-      p->mask[g][j] = static_cast<std::uint8_t>(0x80 >> (src % 8));
+      p->mask[g][j] = bitMask(src);
     }
   }
-  // Gathered bit m of half h lands in byte m / 8 at bit m % 8 (low first); output bits run
-  // from the high bit of each byte down. An input half read as a little-endian word has input
-  // bit s at 8 * (s / 8) + 7 - s % 8.
+  // Gathered bit m of half h lands at bit m of that half, low bit first; the indices into an
+  // input half, read as a little-endian word, count the same way.
   for (int h = 0; h < 2; ++h) {
     p->fromFirst[h] = 0;
     for (int m = 0; m < 64; ++m) {
-      int src = permTable[64 * h + 8 * (m / 8) + 7 - m % 8] & (kEnTableSize - 1);
-      int within = src % 64;
-      p->bitIdx[h][m] = static_cast<std::uint8_t>(8 * (within / 8) + 7 - within % 8);
+      int src = sourceBit(permTable, mirrorInByte(64 * h + m));
+      p->bitIdx[h][m] = static_cast<std::uint8_t>(mirrorInByte(src % 64));
       if (src < 64) p->fromFirst[h] |= std::uint64_t{1} << m;
     }
   }
   std::memset(p->lut, 0, sizeof p->lut);
   for (int i = 0; i < kEnTableSize; ++i) {
-    int j = permTable[i] & (kEnTableSize - 1);
+    int j = sourceBit(permTable, i);
     int nibbleBit = 8 >> (j % 4);
     for (int v = 0; v < 16; ++v) {
       if (!(v & nibbleBit)) continue;
-      auto* bytes = reinterpret_cast<std::uint8_t*>(p->lut[j / 4][v]);
-      bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+      enBitSet(reinterpret_cast<std::uint8_t*>(p->lut[j / 4][v]), i);
     }
   }
   return p;
@@ -271,24 +277,18 @@
   buildPermtable(gLastRnd, salt, enTable, deTable);
 }
 
-int enBitTst(const std::uint8_t* buf, int bit) { return (buf[bit / 8] & (0x80 >> (bit % 8))) ? 1 : 0; }
-
-void enBitSet(std::uint8_t* bufin, int bit) {
-  bufin[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-}
+int enBitTst(const std::uint8_t* buf, int bit) { return (buf[bit / 8] & bitMask(bit)) ? 1 : 0; }
+
+void enBitSet(std::uint8_t* bufin, int bit) { bufin[bit / 8] |= bitMask(bit); }
 
 void EnCrypt(std::uint8_t* buf, std::uint8_t* salt, const std::int8_t* permTable) {
-  std::uint8_t out[kEnBlockSize];
-  permuteBits(buf, out, permTable);
-  xorKeystream(out, salt);
-  std::memcpy(buf, out, kEnBlockSize);
+  permuteBits(buf, permTable);
+  xorKeystream(buf, salt);
 }
 
 void EnDecrypt(std::uint8_t* buf, std::uint8_t* salt, const std::int8_t* permTable) {
   xorKeystream(buf, salt);
-  std::uint8_t out[kEnBlockSize];
-  permuteBits(buf, out, permTable);
-  std::memcpy(buf, out, kEnBlockSize);
+  permuteBits(buf, permTable);
 }
 
 void EnStream::Start(Role role, std::uint8_t s) {
